When the product records an instruction array with an element that has no text, such as Null, the record check breaks off with a conversion error and records no finding. Report such an array as a broken record that shows its contents, so that the session names the real fault.

`CheckRecords` turns each element of a recorded array into text with `CStr` before it looks at the shape of the record. `CStr` raises error 94 for Null and error 13 for a value it cannot convert. Nothing around the loop catches that `Error`, so it leaves the function before `Fail` is reached. The record most clearly broken is therefore the one that produces no "record" finding. What the session then does with a plain `Error` still has to be checked, but it is probably not treated like a `FindingStop`.

I convert each element through a small helper that returns nothing when `CStr` raises. For such an element the loop keeps the text from `Variant::Describe`, which is declared to raise no errors, and notes that the record is not readable. The existing shape condition then also fails on that note. I do not want to rely on the described text alone. It would fall through to the search for a matching post, and the finding would then complain about the order of the lines instead of the element. Catching the error around the whole loop would also be simpler, but it would lose the elements that make the message useful.

Take a record of 3, "Compute D1" and Null. Under the present lines `CStr` raises error 94 on the third element and no finding is made. Under the new lines the check fails with "record", and the message shows 3, the label and the description of Null, followed by "is not 3, a label and lines". A record of 3, "Compute D1" and "DF A1" converts as before and goes on to the comparison with the posts.

An Empty element is probably unaffected, because I expect `CStr` to give an empty string for it. A test should record an array with Null among its lines and expect a "record" finding, and do the same with a nested array. A well-formed record beside them should still pass.

@@ -84,6 +84,15 @@
         }
     }
     return sequences;
+}
+
+// The text of a record's element, or nothing for one that does not convert, such as Null or an array.
+std::optional<std::string> ElementText(const Variant& element) {
+    try {
+        return CStr(element);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<forms::Form*> OpenForms() {
@@ -364,15 +373,20 @@
     const std::vector<SafeArray>& records = mRunner.Host().Recorded();
     for (; mRecordsSeen < records.size(); ++mRecordsSeen) {
         std::vector<std::string> elements;
-        for (const Variant& element : records[mRecordsSeen].Data())
-            elements.push_back(CStr(element));
+        bool readable = true;
+        for (const Variant& element : records[mRecordsSeen].Data()) {
+            const std::optional<std::string> converted = ElementText(element);
+            readable = readable && converted.has_value();
+            // An element without a text is only described, for the finding's message.
+            elements.push_back(converted ? *converted : element.Describe());
+        }
         std::string text;
         for (const std::string& element : elements)
             text += (text.empty() ? "" : " | ") + element;
-        // A record needs at least three elements: "3", a label longer than "Compute" that starts
-        // with it, and one or more lines.
-        if (elements.size() < 3 || elements[0] != "3" || !elements[1].starts_with("Compute") ||
-            elements[1].size() == 7)
+        // A record needs at least three elements, all with a text: "3", a label longer than
+        // "Compute" that starts with it, and one or more lines.
+        if (!readable || elements.size() < 3 || elements[0] != "3" ||
+            !elements[1].starts_with("Compute") || elements[1].size() == 7)
             Fail("record", "the record \"" + text + "\" is not 3, a label and lines");
         // Each line of a record must match a completed post, in order, after the posts matched by
         // the record before.
